The robust container tests run shell commands but judge most of them by exit status alone, so a command that prints the wrong text, or none, still passes. `cat a; echo $?` reports status 0 even when `cat` fails.

The tests should also compare standard output where the text is predictable: after a link loop is replaced, after /work is removed, after a restore, and after a sleep. They should also cover input and output bytes that are not valid text, input sent in pieces, and output staying with its own action. No existing check may be lost.

The weakness is clearest in the link loop test. It starts `cat a; echo $?`, finishes the action, and looks for `"status":0` in the view. The status of that command list is the status of its last command, which is `echo`, and `echo` succeeds whatever `cat` did. The text that would reveal a failure of `cat` is printed and then never read.

With concrete values, suppose `cat a` fails with status 1. Standard output is then `1\n`, the list still ends with status 0, and the present check passes. When `cat` works, the file holds `x` without a newline, so standard output is `x0\n`. Comparing the whole text against `x0\n` tells the two cases apart, and the status check alone cannot.

The same gap appears elsewhere in milder forms. The test that removes /work runs `echo still here` and checks only the status, so lost output would go unnoticed. The sleeping action should print `woke`, but only its status is examined. After the third restore scenario, `echo again > x; cat x` is judged by the status of `cat`, not by what `cat` prints.

One place already reads output properly. The test with open files across a restore sends `ReadActionOutput`, parses the reply, and decodes `stdout_base64`. That takes two dense lines, which is probably why the other tests do not bother. I want that reading to live in the fixture, where each test can use it as one call, and I want this test to use it too so that the decoding exists once.

So the fixture gets `output`, which returns the decoded standard output of an action. If the container refuses the request, the reply is an error text and not JSON. I parse without exceptions and return the reply unchanged in that case. A comparison then shows the refusal itself, where a parse exception would hide it. It also lets a test expect a refusal directly, such as the one for an action that has been dropped.

The second helper, `run`, covers the common sequence: start a command with closed input, finish it, require status 0, and return its output. Keeping the status check inside `run` matters, because the tests that switch to it must not lose the check they have now. On failure the message carries both the source and the view, since the reported line is then in the fixture and not in the test.

I considered checking only that the output contains the expected word. That would be weaker for no gain, because these commands have fully determined output. The open-file test is the exception. What its `cat` commands print depends on how restored files behave under open descriptors, so I leave its `done\n` suffix check exactly as it is and change only how the text is obtained.

The restore test that undoes links, renames and replacements compares the filesystem directly but never asks the shell. After the restore, `a` is a file holding `a`, `d` is a directory again, and `renamed` is gone. A single command can report all three, and its output should be `a:d\n:gone\n`. The last test in that command ends in `|| echo`, so the final status is 0 when `renamed` is absent, which suits `run`.

With output easy to read, the bytes themselves deserve a case. I use the five bytes `00 ff 0a c3 28`, which include a NUL and sequences that are not UTF-8. They go through `cat` as input, through a file written by the host, and through a file written by the shell. Each path should return the same five bytes, and `cat raw copy` should return them twice. Empty closed input should give empty output. I keep terminal control characters out of the sample, because their treatment is a separate question.

Input sent in pieces is the other route. I start `cat` with `one ` and the input left open, poll once without waiting, append `two ` and the raw bytes, and then close. The output should be `one two ` followed by those five bytes. For the append and close replies I check only that they are not errors. Their exact form on success is not what this case is about, and pinning it down would be a guess.

The last case concerns ownership of output. Two actions run to completion and the first is dropped before anything is read. Reading action 0 should then give `error: action 0 does not exist`, while action 1 still answers `second\n`. This works with the fixed numbers 0 and 1 because the test starts from a fresh container, and the other tests rely on the same numbering.

One property needs care. The container's action record keeps a count of the output bytes the host has already read, so a second read of the same action probably returns only what is new. Each case therefore reads an action's output once, after it has finished, and `run` reads only the action it started. The tests that use fixed action numbers keep them, because there I only read the output of an action that already exists. I have not run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -33,6 +33,20 @@
             if (view.find("\"state\":{\"state\":\"complete\"") != std::string::npos) break;
         }
         return view;
+    }
+    // The standard output of an action, decoded; a refused request comes back as its error text.
+    std::string output(std::uint64_t id) {
+        const std::string reply = send(request::ReadActionOutput{id});
+        const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        if (!parsed.is_object()) return reply;
+        return base64_decode(parsed["stdout_base64"].get<std::string>()).value();
+    }
+    // Runs a command to its end, expects status 0 and answers its standard output.
+    std::string run(std::string_view source, std::string_view input = "") {
+        const std::uint64_t id = nlohmann::json::parse(start(source, input))["action_id"];
+        const std::string view = finish(id);
+        EXPECT_NE(view.find("\"status\":0"), std::string::npos) << source << " " << view;
+        return output(id);
     }
     std::string write(std::string path, std::string_view data) {
         return send(request::WriteFile{std::move(path), base64_encode(data), 0644});
@@ -82,8 +96,8 @@
     EXPECT_EQ(write("a", "x"), R"({"kind":"acknowledged"})");
     EXPECT_EQ(c.machine.vfs.read_bytes("/", "/work/b").value(), "x");
     EXPECT_EQ(send(request::RemovePath{"self"}), R"({"kind":"acknowledged"})");
-    const std::string done = finish(nlohmann::json::parse(start("cat a; echo $?"))["action_id"]);
-    EXPECT_NE(done.find("\"status\":0"), std::string::npos) << done;
+    // The status of the whole is echo's: only the output tells how cat fared.
+    EXPECT_EQ(run("cat a; echo $?"), "x0\n");
 }
 
 TEST_F(RobustContainer, RemovingWorkItselfAndRestoring) {
@@ -95,8 +109,7 @@
     EXPECT_EQ(send(request::RemovePath{"/work"}), R"({"kind":"acknowledged"})");
     EXPECT_FALSE(c.machine.vfs.node("/work"));
     // The shell lives on in a directory that is gone.
-    const std::string view = finish(nlohmann::json::parse(start("echo still here"))["action_id"]);
-    EXPECT_NE(view.find("\"status\":0"), std::string::npos) << view;
+    EXPECT_EQ(run("echo still here"), "still here\n");
     EXPECT_TRUE(send(request::ListPaths{"."}).starts_with("error: "));
     const auto diff = nlohmann::json::parse(send(request::WorkspaceDiff{}));
     ASSERT_EQ(diff["changes"].size(), 4u) << diff.dump();
@@ -125,6 +138,8 @@
     EXPECT_TRUE(c.machine.vfs.tree() == tree);
     EXPECT_EQ(c.machine.vfs.used(), c.machine.vfs.compute_used());
     EXPECT_EQ(send(request::WorkspaceDiff{}), R"({"kind":"workspace_diff","changes":[]})");
+    // The shell sees the same: the file and the directory are back, the renamed link is gone.
+    EXPECT_EQ(run("cat a; [ -d d ] && echo :d; [ -e renamed ] || echo :gone"), "a:d\n:gone\n");
 }
 
 TEST_F(RobustContainer, RepliesAreValidJsonForNamesThatAreNotUtf8) {
@@ -176,6 +191,42 @@
         EXPECT_EQ(view.find("\"state\":{\"state\":\"complete\""), std::string::npos) << view;
     }
     EXPECT_NE(finish(2).find("\"status\":0"), std::string::npos);
+    EXPECT_EQ(output(2), "woke\n");
+}
+
+TEST_F(RobustContainer, InputAndOutputKeepBytesThatAreNotText) {
+    const std::string raw("\x00\xff\n\xc3\x28", 5);
+    EXPECT_EQ(run("cat", raw), raw);
+    EXPECT_EQ(run("cat"), "");
+    // The same bytes by way of a file the host wrote and of one the shell writes.
+    write("raw", raw);
+    EXPECT_EQ(run("cat raw"), raw);
+    EXPECT_EQ(run("cat > copy; cat raw copy", raw), raw + raw);
+    EXPECT_EQ(c.machine.vfs.read_bytes("/", "/work/copy").value(), raw);
+
+    // Input in pieces, the program polled after the first: it comes out whole and in order.
+    const std::uint64_t id = nlohmann::json::parse(start("cat", "one ", false))["action_id"];
+    send(request::PollAction{id, kMaxWorkQuanta, false});
+    for (const std::string& piece : {std::string("two "), raw}) {
+        const std::string reply = send(request::AppendStdin{base64_encode(piece), id});
+        EXPECT_FALSE(reply.starts_with("error: ")) << reply;
+    }
+    const std::string closed = send(request::CloseStdin{id});
+    EXPECT_FALSE(closed.starts_with("error: ")) << closed;
+    const std::string view = finish(id);
+    EXPECT_NE(view.find("\"status\":0"), std::string::npos) << view;
+    EXPECT_EQ(output(id), "one two " + raw);
+}
+
+TEST_F(RobustContainer, OutputStaysWithItsAction) {
+    // Both run to their end before anything is read; dropping one leaves the other's output.
+    start("echo first");
+    finish(0);
+    start("echo second");
+    finish(1);
+    EXPECT_EQ(send(request::DropAction{0}), R"({"kind":"acknowledged"})");
+    EXPECT_EQ(output(0), "error: action 0 does not exist");
+    EXPECT_EQ(output(1), "second\n");
 }
 
 }  // namespace
@@ -198,13 +249,11 @@
     EXPECT_FALSE(c.machine.vfs.node("/work/new"));
     const std::string done = finish(0);
     EXPECT_NE(done.find("\"state\":{\"state\":\"complete\""), std::string::npos) << done;
-    const auto output = nlohmann::json::parse(send(request::ReadActionOutput{0}));
-    const std::string out = base64_decode(output["stdout_base64"].get<std::string>()).value();
+    const std::string out = output(0);
     EXPECT_TRUE(out.ends_with("done\n")) << out;
     EXPECT_EQ(c.machine.vfs.used(), c.machine.vfs.compute_used());
     // The next action and another restore still work.
-    EXPECT_NE(finish(nlohmann::json::parse(start("echo again > x; cat x"))["action_id"]).find("\"status\":0"),
-              std::string::npos);
+    EXPECT_EQ(run("echo again > x; cat x"), "again\n");
     EXPECT_EQ(send(request::RestoreWorkspace{}), R"({"kind":"acknowledged"})");
     EXPECT_EQ(send(request::WorkspaceDiff{}), R"({"kind":"workspace_diff","changes":[]})");
 }
